The tests of the account form's address sub-form check only a handful of values. They never open an account that already has an address, they try the delete button with the fax number alone, and they type only an IBAN that is too long. A fault in showing, changing, closing or deleting a stored address would go unnoticed. Please cover the stored address from opening to deletion, the delete button for each field, closing an empty address, and an IBAN of exactly 22 characters with and without spaces. Existing checks must stay.

The address tests all work on a new account. Each of them makes a `kelqOVKontenForm` with a null owner and mode 1, so `adresseForm()` starts empty and the test enters its texts with `setText` or, for the IBAN that is too long, with key clicks. That exercises the completeness rules, but it leaves out the path a user takes most often, which is opening an account that already carries an address.

The fixture already has what is needed for that path. Its standard chart holds one supplier, and the chart writer gives every supplier a salutation, a name, a street, a postcode, a town, a BIC and an IBAN. The address form's header says that `fill` shows a stored address and enables the delete button. So the stored case needs no new test data, only a way to open the account form on that supplier.

`splitAccount` contains nearly all of that way. It builds the directory, keeps a dialog, makes the row of 8400 current and opens the form in mode 2. The row search is tied to the text "8400" in column 0, however. If the loop finds no match, nothing reports it, and the form opens on whatever row happens to be current.

I move this part into `storedAccount`, which takes a type and an account number and compares them with the record behind each row. A number alone is not enough here, because the chart has customers and a supplier that share 0001. Group rows have no record, so the null test skips them. An `EXPECT_NE` reports a missing account by type and number. `splitAccount` then asks for "Sachkonto" and "8400", which is the same account as before.

The comment above the struct says that each helper calls `build()`. That does not hold for `rows`, nor for helpers that only open a new account or run a check, so it has to name the three that do rebuild. The warning itself matters: a form made on the old window must be gone before the next rebuild. In my loops over the supplier, the form is therefore a local variable of the loop body.

The check after the table loop is also worth sharing. It clears the recorded boxes, watches for red fields, calls `checkValues`, and then expects either exactly one marked field and a result other than 1, or no box and result 1. I move it unchanged in meaning into `expectCheck`, so that the stored cases are held to the same standard as the typed ones. Copying the block into every new test would invite weaker variants of it.

The table itself gains three rows. Street, postcode and town without a name must mark `Name`, and name, postcode and town without a street must mark `Str`. A complete address with both bank numbers must be accepted. Today the BIC and the IBAN each appear only without the other, so a rule that refused them together would still pass.

The table has one row for a field that stands alone: the telephone "0123", which marks the name. I add a test that puts "1" alone into the second name, street, postcode, town, telephone, fax and e-mail in turn, and each must mark `Name`. I leave the BIC and the IBAN out of this loop on purpose. Alone, each breaks two rules at once, and which one is reported first still has to be checked.

For the stored address I first pin what the form shows. The name is "Lager Nord", set in the chart for this test, and the postcode is "12345". I compare through `fieldVal` rather than `text`, because a BIC or an IBAN may be displayed in groups and `fieldVal` drops those blanks. The delete button must be enabled without any focus change, and the unchanged address must pass the check.

Next I take fields away from that address. Clearing the IBAN of the supplier must mark `Iban` and keep the result away from 1, and the same holds in turn for the name, the street and the BIC. Clearing the BIC and the IBAN together must be accepted, since the remaining four texts are the case the table already calls complete. Every case opens a fresh form, so a red field left by one case cannot answer for the next.

The account's values need a check as well, because the caller stores those and not the widgets. After the town is changed to "Neustadt", the record from `values()` must carry that town next to the untouched name, street and postcode, while `shownValues()` must still give "Musterstadt". If the second record followed the typing, the caller could no longer tell what the user changed. After a confirmed deletion there must be no record at all, and after a declined one the stored name must remain.

The close button is tested today with a name alone and then with a complete typed address. I add the empty address, which must close without a box. I do not pin its result, because the header only says that it is accepted. I also add the supplier without its IBAN, which must stay open with `Iban` marked. Once its BIC is cleared too, it must close with result 0, as the typed complete address does.

The delete button test sets only `Fax` to "1" and clears it again. If `onFocusOut` looked at that one field and ignored the other nine, the present lines would still pass. With a loop up to `FieldCount`, the first pass, with `Name` at "1", would already fail in such a program. The salutation test gets similar treatment: it tries index 1 today, while its comment speaks of whichever salutation is chosen, so it now goes through all entries of the box. It becomes a test of its own, and so does the postcode label check that follows it.

For the IBAN, the present test types 24 characters and expects a refusal, which does not show where the limit lies. A limit of 20 would refuse that text too. "DE02120300000000202051" has exactly 22 characters and must be kept with no box. The same number typed as "DE02 1203 0000 0000 2020 51" is 27 keys long and must give the same `fieldVal`, which pins the statement in the refusal text that spaces do not count.

@@ -1,5 +1,6 @@
 // The account form's two sub-forms: the split line form with the split list
-// it edits, and the address form with its completeness rules.
+// it edits, and the address form with its completeness rules and the stored
+// address it shows.
 #include "masterdata/kelq_ov_konten_adresse_form.h"
 #include "masterdata/kelq_ov_konten_aufteilung_form.h"
 
@@ -23,9 +24,11 @@
 using ov_test::FormAnswers;
 using ov_test::RedFields;
 using A = kelqOVKontenAdresseForm;
-
-// Each helper here calls build(), which closes the window and the kept dialogs. Any form made on
-// them has to be gone before the next call.
+// Address fields with a text for each.
+using Texts = std::vector<std::pair<A::Field, const char *>>;
+
+// splitAccount, supplierAccount and storedAccount call build(), which closes the window and the
+// kept dialogs. Any form made on them has to be gone before the next call.
 struct SubForms : ov_test::KontenFixture {
     // The account form of account 8400 with the split text given.
     std::unique_ptr<kelqOVKontenForm> splitAccount(const char *auft)
@@ -35,14 +38,52 @@
         // under test.
         chart[1].attr = "64";
         chart[1].auft = auft;
+        return storedAccount("Sachkonto", "8400");
+    }
+    // The account form of the supplier, the one account the chart stores with an address. The
+    // address takes its name from the account's description.
+    std::unique_ptr<kelqOVKontenForm> supplierAccount()
+    {
+        chart = ov_test::standardChart();
+        chart[9].desc = "Lager Nord";
+        return storedAccount("Lieferant", "0001");
+    }
+    // The account form opened to change the first account of that type and number.
+    std::unique_ptr<kelqOVKontenForm> storedAccount(const char *typ, const char *konto)
+    {
         build();
         kelqOVKontenDialog *d = keptDialog();
-        // Makes 8400 the dialog's current row, so the form built on this dialog opens that
-        // account.
-        for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
-            if (d->list()->topLevelItem(i)->text(0) == QLatin1String("8400"))
-                d->list()->setCurrentItem(d->list()->topLevelItem(i));
+        // Makes the account the dialog's current row, so the form built on this dialog opens it.
+        // A group row carries no record.
+        QTreeWidgetItem *row = nullptr;
+        for (int i = 0; !row && i < d->list()->topLevelItemCount(); ++i) {
+            const ov_xml_konto *k = kelqOVKontenDialog::record(d->list()->topLevelItem(i));
+            if (k && k->TYPE == typ && k->KONTO == konto)
+                row = d->list()->topLevelItem(i);
+        }
+        EXPECT_NE(row, nullptr) << "no account " << typ << " " << konto;
+        d->list()->setCurrentItem(row);
         return std::make_unique<kelqOVKontenForm>(&window(), d, 2, 0, 0);
+    }
+    // The account form of a new account, on the window of the last build().
+    std::unique_ptr<kelqOVKontenForm> newAccount()
+    {
+        return std::make_unique<kelqOVKontenForm>(&window(), nullptr, 1, 0, 0);
+    }
+    // Runs the address check. With a field in marked, one box shows and only that field is red;
+    // without one, the address is accepted silently.
+    void expectCheck(A *a, std::optional<A::Field> marked)
+    {
+        rec.seen.clear();
+        RedFields red(a);
+        a->checkValues();
+        if (marked) {
+            EXPECT_EQ(red.marked, std::vector<QWidget *>{a->field(*marked)});
+            EXPECT_NE(a->result(), 1);
+        } else {
+            EXPECT_TRUE(rec.seen.empty());
+            EXPECT_EQ(a->result(), 1);
+        }
     }
     // Flattens each split line to "centre|name|percent", so that a whole list compares in one
     // line.
@@ -212,6 +253,11 @@
     } cases[] = {
         {"all empty with a salutation", {}, "Herr", std::nullopt},
         {"only the telephone", {{A::Tel, "0123"}}, "Firma", A::Name},
+        {"all but the name", {{A::Str, "S"}, {A::Plz, "1"}, {A::Ort, "O"}}, "Firma", A::Name},
+        {"all but the street", {{A::Name, "N"}, {A::Plz, "1"}, {A::Ort, "O"}}, "Firma", A::Str},
+        {"BIC and IBAN together",
+         {{A::Name, "N"}, {A::Str, "S"}, {A::Plz, "1"}, {A::Ort, "O"},
+          {A::Bic, "GENODEF1XXX"}, {A::Iban, "DE02120300000000202051"}}, "Firma", std::nullopt},
         {"no IBAN to the BIC",
          {{A::Name, "N"}, {A::Str, "S"}, {A::Plz, "1"}, {A::Ort, "O"}, {A::Bic, "B"}}, "Firma", A::Iban},
         {"no BIC to the IBAN",
@@ -221,7 +267,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case, so no field carries over from the case before.
-        auto f = std::make_unique<kelqOVKontenForm>(&window(), nullptr, 1, 0, 0);
+        auto f = newAccount();
         A *a = f->adresseForm();
         EXPECT_EQ(a->windowTitle(), "k.e.l. Ovanta - Adresse");
         a->anrede()->setCurrentIndex(a->anrede()->findText(c.anrede));
@@ -229,22 +275,86 @@
         // The case with only a telephone therefore marks the name.
         for (auto [field, text] : c.fields)
             a->field(field)->setText(text);
-        rec.seen.clear();
-        RedFields red(a);
-        a->checkValues();
-        if (c.marked) {
-            EXPECT_EQ(red.marked, std::vector<QWidget *>{a->field(*c.marked)});
-            EXPECT_NE(a->result(), 1);
-        } else {
-            EXPECT_TRUE(rec.seen.empty());
-            EXPECT_EQ(a->result(), 1);
-        }
-    }
-    // A salutation alone is no address.
-    auto f = std::make_unique<kelqOVKontenForm>(&window(), nullptr, 1, 0, 0);
+        expectCheck(a, c.marked);
+    }
+}
+
+TEST_F(SubForms, AFieldFilledAloneAsksForTheName)
+{
+    build();
+    // BIC and IBAN are left out: alone, each also lacks the other.
+    for (A::Field fl : {A::Name2, A::Str, A::Plz, A::Ort, A::Tel, A::Fax, A::Email}) {
+        SCOPED_TRACE(fl);
+        auto f = newAccount();
+        f->adresseForm()->field(fl)->setText("1");
+        expectCheck(f->adresseForm(), A::Name);
+    }
+}
+
+TEST_F(SubForms, AStoredAddressIsShownAndPassesTheCheck)
+{
+    auto f = supplierAccount();
+    A *a = f->adresseForm();
+    EXPECT_EQ(a->anrede()->currentText(), "Firma");
+    const Texts stored = {{A::Name, "Lager Nord"}, {A::Str, "Hauptstr. 1"},  {A::Plz, "12345"},
+                          {A::Ort, "Musterstadt"}, {A::Bic, "GENODEF1XXX"}, {A::Iban, "DE02120300000000202051"}};
+    // fieldVal leaves out the blanks of a number shown in groups.
+    for (auto [field, text] : stored)
+        EXPECT_EQ(a->field(field)->fieldVal(), text);
+    EXPECT_TRUE(a->deleteButton()->isEnabled());
+    expectCheck(a, std::nullopt);
+}
+
+TEST_F(SubForms, AStoredAddressIsCheckedAgainWhenAFieldIsCleared)
+{
+    for (A::Field fl : {A::Name, A::Str, A::Bic, A::Iban}) {
+        SCOPED_TRACE(fl);
+        auto f = supplierAccount();
+        f->adresseForm()->field(fl)->clear();
+        expectCheck(f->adresseForm(), fl);
+    }
+    // Without both bank numbers the address is complete again.
+    auto f = supplierAccount();
+    f->adresseForm()->field(A::Bic)->clear();
+    f->adresseForm()->field(A::Iban)->clear();
+    expectCheck(f->adresseForm(), std::nullopt);
+}
+
+TEST_F(SubForms, TheAccountsValuesFollowAChangedAddress)
+{
+    auto f = supplierAccount();
+    f->adresseForm()->field(A::Ort)->setText("Neustadt");
+    auto now = kelq_ovAdresseRecord(f->values().adresse);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->NAME, "Lager Nord");
+    EXPECT_EQ(now->STR, "Hauptstr. 1");
+    EXPECT_EQ(now->PLZ, "12345");
+    EXPECT_EQ(now->ORT, "Neustadt");
+    // The values shown at the opening keep the stored town.
+    ASSERT_TRUE(f->shownValues().has_value());
+    auto before = kelq_ovAdresseRecord(f->shownValues()->adresse);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ORT, "Musterstadt");
+}
+
+TEST_F(SubForms, ASalutationAloneIsNoAddress)
+{
+    build();
+    auto f = newAccount();
+    kelQComboBox *anrede = f->adresseForm()->anrede();
+    ASSERT_GT(anrede->count(), 1);
     // With every field empty, the values hold no address record, whichever salutation is chosen.
-    f->adresseForm()->anrede()->setCurrentIndex(1);
-    EXPECT_EQ(kelq_ovAdresseRecord(f->values().adresse), nullptr);
+    for (int i = 0; i < anrede->count(); ++i) {
+        SCOPED_TRACE(i);
+        anrede->setCurrentIndex(i);
+        EXPECT_EQ(kelq_ovAdresseRecord(f->values().adresse), nullptr);
+    }
+}
+
+TEST_F(SubForms, TheAddressFormLabelsPostcodeAndTown)
+{
+    build();
+    auto f = newAccount();
     // Its postcode label reads as the company form's does.
     QStringList labels;
     // Looks at every label of the address form and needs one whose text is exactly "PLZ/Ort:".
@@ -256,7 +366,7 @@
 TEST_F(SubForms, TheCloseButtonKeepsAnIncompleteAddressOpen)
 {
     build();
-    auto f = std::make_unique<kelqOVKontenForm>(&window(), nullptr, 1, 0, 0);
+    auto f = newAccount();
     A *a = f->adresseForm();
     a->field(A::Name)->setText("Nur Name");
     // Close only runs its check on a window that is shown and active.
@@ -280,20 +390,55 @@
     EXPECT_EQ(a->field(A::Name)->text(), "Nur Name");
 }
 
+TEST_F(SubForms, TheCloseButtonLetsAnEmptyAddressGo)
+{
+    build();
+    auto f = newAccount();
+    A *a = f->adresseForm();
+    ASSERT_TRUE(kelq_test::showActive(*a));
+    rec.seen.clear();
+    a->close();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST_F(SubForms, TheCloseButtonChecksAStoredAddress)
+{
+    auto f = supplierAccount();
+    A *a = f->adresseForm();
+    a->field(A::Iban)->clear();
+    ASSERT_TRUE(kelq_test::showActive(*a));
+    {
+        RedFields red(a);
+        a->close();
+        EXPECT_EQ(red.marked, std::vector<QWidget *>{a->field(A::Iban)});
+    }
+    EXPECT_TRUE(a->isVisible());
+    // Without the BIC, the IBAN is no longer needed.
+    a->field(A::Bic)->clear();
+    a->close();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->result(), 0);
+}
+
 TEST_F(SubForms, DeleteFollowsTheFieldsAndEmptiesTheAddress)
 {
     build();
-    auto f = std::make_unique<kelqOVKontenForm>(&window(), nullptr, 1, 0, 0);
+    auto f = newAccount();
     A *a = f->adresseForm();
     EXPECT_FALSE(a->deleteButton()->isEnabled());
-    a->field(A::Fax)->setText("1");
     // The delete button is only updated on focus out. It is enabled while any field holds text and
     // disabled again once the fields are empty.
-    a->onFocusOut();
-    EXPECT_TRUE(a->deleteButton()->isEnabled());
-    a->field(A::Fax)->clear();
-    a->onFocusOut();
-    EXPECT_FALSE(a->deleteButton()->isEnabled());
+    for (int i = 0; i < A::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        kelQLineEdit *field = a->field(static_cast<A::Field>(i));
+        field->setText("1");
+        a->onFocusOut();
+        EXPECT_TRUE(a->deleteButton()->isEnabled());
+        field->clear();
+        a->onFocusOut();
+        EXPECT_FALSE(a->deleteButton()->isEnabled());
+    }
 
     a->anrede()->setCurrentIndex(2);
     a->field(A::Name)->setText("N");
@@ -311,12 +456,42 @@
         EXPECT_TRUE(a->field(static_cast<A::Field>(i))->text().isEmpty());
 }
 
+TEST_F(SubForms, ADeletedStoredAddressLeavesNoRecord)
+{
+    auto f = supplierAccount();
+    A *a = f->adresseForm();
+    // Declined, the stored address stays.
+    rec.answers = {KELQ_ASK_B2};
+    a->deleteForm();
+    EXPECT_EQ(a->field(A::Name)->text(), "Lager Nord");
+    EXPECT_NE(kelq_ovAdresseRecord(f->values().adresse), nullptr);
+    rec.answers = {KELQ_ASK_B3};
+    a->deleteForm();
+    EXPECT_EQ(a->result(), 1);
+    EXPECT_EQ(kelq_ovAdresseRecord(f->values().adresse), nullptr);
+}
+
+// The longest IBAN the field takes; the spaces of the printed form do not count.
+TEST_F(SubForms, AnIbanOfTwentyTwoCharactersIsTaken)
+{
+    build();
+    for (const char *typed : {"DE02120300000000202051", "DE02 1203 0000 0000 2020 51"}) {
+        SCOPED_TRACE(typed);
+        auto f = newAccount();
+        kelQLineEdit *iban = f->adresseForm()->field(A::Iban);
+        QTest::keyClicks(iban, typed);
+        EXPECT_EQ(iban->fieldVal(), "DE02120300000000202051");
+        EXPECT_FALSE(iban->refuseIfTypedTooLong());
+        EXPECT_TRUE(rec.seen.empty());
+    }
+}
+
 // An IBAN longer than 22 characters is refused whole with the reason,
 // never cut to another account's number.
 TEST_F(SubForms, AnIbanHoldsAtMostTwentyTwoCharacters)
 {
     build();
-    auto f = std::make_unique<kelqOVKontenForm>(&window(), nullptr, 1, 0, 0);
+    auto f = newAccount();
     kelQLineEdit *iban = f->adresseForm()->field(A::Iban);
     // The typed text is 24 characters with no spaces, two more than the field accepts.
     QTest::keyClicks(iban, "DE0212030000000020205199");
